The sample measurements in the synth tests can let a broken render through. A NaN sample does not affect the measured peak, so a partly NaN sound can look as if it stays within the limit. The loop seam check misses a NaN outside the samples it inspects. It also reads outside the buffer when a loop is shorter than 64 samples, and the bank test reads the last sample of a one-shot even if nothing was rendered. Broken or too short renders should show up as ordinary test failures, and the measurements should have their own test.

Peak folds the samples with std::max(p, std::fabs(x)), starting from 0. std::max returns its first argument unless that argument is less than the second, and any ordering comparison with NaN is false. A NaN sample therefore leaves p as it was. For the samples 0.5, NaN, 0.25 the present code returns 0.5, which is a perfectly respectable peak. An infinite sample does survive the fold, so NaN is the value that slips through, and it is also the likeliest product of a filter or sweep that goes wrong numerically.

WrapsCleanly has two related weaknesses. It collects steps from only the last 64 and the first 64 samples, so a NaN in the middle of a loop is never looked at. If a NaN does fall in that range, it enters steps and then std::sort, whose ordering requirement NaN breaks. The other weakness is already admitted in its comment: s must hold at least 64 samples. With 63 samples, s.size() - 64 wraps to the largest size_t, i + 1 wraps to 0, and the first loop reads an element before the buffer. The second loop then goes on to s[63], one past the end. With far fewer samples the first loop is skipped, but the second still runs up to s[63].

In the bank test, the one-shot branch calls s.back() directly. The EXPECT_LT on seconds passes for a render of zero length, and it would not stop the test even if it failed. An empty vector therefore reaches back(), which is undefined behaviour, so the test may crash before it can check the remaining recipes.

I make Peak return a quiet NaN as soon as it meets a sample that is not finite. Infinity is the tempting alternative, but it would satisfy a lower bound such as "louder than 0.05", whereas NaN fails less-than, greater-than and nearness checks alike. The existing assertions on Peak can then stay as they are, because the failure travels through the value. For 0.5, NaN, 0.25 the new result is NaN, and comparing it with kSynthMaxPeak, which is 0.98, fails. A single infinite sample now gives NaN too, which still fails an upper bound. Finite input takes the same std::max path as before.

WrapsCleanly gets its two refusals before any step is computed. Fewer than 64 samples gives false with a report that states the count, and a non-finite Peak gives false with a report that says so. The size test comes first, so an empty vector is described as too short. Padding a short loop or shrinking the window would also avoid the bad reads, but either would change what the median is taken over, and a loop that short is more likely a rendering fault than something to measure. The comment about the wrapping subtraction has to change as well, since the function now enforces that condition itself.

For the one-shot branch I report an empty render with ADD_FAILURE and the recipe's name, and read s.back() only otherwise. An ASSERT would be shorter, but it would end the test at the first empty sound and hide the state of the remaining recipes.

These helpers decide whether other tests pass, so they deserve a test with hand-made samples that does not depend on the synthesiser. I use 256 samples of a sine with a period of 64 and an amplitude of 0.5. Its peak is 0.5, reached at index 16, and its end runs into its start. Putting NaN or either infinity at index 100 places the fault outside both 64-sample ends, so it pins down that the whole loop is examined. With NaN there, the present Peak still gives 0.5, while the new one gives NaN.

The size limit needs both sides. The first 64 samples of that sine are one full cycle and must be accepted, while 63 samples and an empty vector must be refused. The quiet NaN and the infinities come from std::numeric_limits, so the file includes the limits header. Healthy sounds should see no difference, because finite samples of sufficient length are measured with the same arithmetic.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/sound_bank.h"
 #include "platform/audio/synth.h"
@@ -18,9 +19,14 @@
 
 constexpr int kRate = 44100;
 
+// The largest magnitude, or NaN when a sample is NaN or infinite. std::max(p, NaN) is p, so a plain
+// maximum would skip a NaN sample; a NaN result fails upper, lower and nearness checks alike.
 float Peak(const std::vector<float>& s) {
     float p = 0;
-    for (float x : s) p = std::max(p, std::fabs(x));
+    for (float x : s) {
+        if (!std::isfinite(x)) return std::numeric_limits<float>::quiet_NaN();
+        p = std::max(p, std::fabs(x));
+    }
     return p;
 }
 
@@ -35,10 +41,18 @@
 
 // The jump at the loop point against the ordinary steps around it.
 bool WrapsCleanly(const std::vector<float>& s, std::string* report) {
+    // Below 64 samples the unsigned subtraction further down would wrap.
+    if (s.size() < 64) {
+        *report = "only " + std::to_string(s.size()) + " samples, the seam check needs 64";
+        return false;
+    }
+    if (!std::isfinite(Peak(s))) {
+        *report = "a sample is NaN or infinite";
+        return false;
+    }
     std::vector<float> steps;
     // The last 64 samples give 63 steps and the first 64 another 63, so 126 are sorted and the
-    // median is the one at index 63. s must hold at least 64 samples, because the unsigned
-    // subtraction would wrap below that.
+    // median is the one at index 63.
     for (size_t i = s.size() - 64; i + 1 < s.size(); ++i) steps.push_back(std::fabs(s[i + 1] - s[i]));
     for (size_t i = 0; i + 1 < 64; ++i) steps.push_back(std::fabs(s[i + 1] - s[i]));
     std::sort(steps.begin(), steps.end());
@@ -63,6 +77,30 @@
     v.envelope = {0.005f, 0.0f, 1.0f, 0.005f};
     r.voices.push_back(v);
     return r;
+}
+
+TEST(SynthMeasures, BrokenOrShortSamplesDoNotPass) {
+    // Four whole cycles of 64 samples, so the end runs into the start.
+    std::vector<float> good(256);
+    for (size_t i = 0; i < good.size(); ++i) good[i] = 0.5f * std::sin(6.2831853f * i / 64);
+    std::string report;
+    EXPECT_NEAR(Peak(good), 0.5f, 1e-4f);
+    EXPECT_TRUE(WrapsCleanly(good, &report)) << report;
+
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        auto s = good;
+        s[100] = bad;  // outside the 64 samples at either end that give the steps
+        EXPECT_TRUE(std::isnan(Peak(s))) << bad;
+        EXPECT_FALSE(WrapsCleanly(s, &report)) << bad;
+    }
+
+    good.resize(64);  // one cycle, the shortest loop that can be measured
+    EXPECT_TRUE(WrapsCleanly(good, &report)) << report;
+    good.pop_back();
+    EXPECT_FALSE(WrapsCleanly(good, &report));
+    good.clear();
+    EXPECT_FALSE(WrapsCleanly(good, &report));
 }
 
 TEST(Synth, LengthsFollowTheVoicesOrTheGivenLength) {
@@ -261,7 +299,12 @@
             EXPECT_TRUE(WrapsCleanly(s, &report)) << r.name << ": " << report;
         } else {
             EXPECT_LT(seconds, 4.0f) << r.name << " is long for a one-shot";
-            EXPECT_FLOAT_EQ(s.back(), 0.0f) << r.name;
+            // Not an ASSERT, so that the remaining sounds are still checked.
+            if (s.empty()) {
+                ADD_FAILURE() << r.name << " rendered no samples";
+            } else {
+                EXPECT_FLOAT_EQ(s.back(), 0.0f) << r.name;
+            }
         }
     }
 }
